A line object in the limits layer cannot say which limit it is. The presenter number separates penumbra from umbra, but not north from south, and the times of the limit points are lost on the way to the globe. Code that gets such an object, for example from a look-up by pixel, should read this from its object data: column 0 holds the curve name used in exported files, and columns 1 and 2 hold the chain's first and last instant in hours of TT from T0, with six decimals. The lines, their order and their look stay the same, without titles.

LimitsLayer takes the result of LimitLines, passes each line's presenter number and points to AddLiveLine, and keeps the returned object in state.lines. A LimitLine carries only those two things, so that is everything the layer learns about a line. The curve that a chain came from is known inside the loop of LimitLines, where it selects the chains, and it is dropped there.

The presenter number is a weak substitute for the curve. The kinds table gives kPenumbraLimitPresenterID to both PenumbraNorth and PenumbraSouth, and kUmbraLimitPresenterID to both umbral curves. An object with presenter number 1 is therefore a penumbral limit, but nothing tells which side of the path it bounds. The position in state.lines does not settle it either, because a curve may have no chain or several.

Take an event whose northern penumbral limit has two chains, whose southern one has one chain, and which has no umbral limits. Under the present lines state.lines holds three objects, all with presenter number 1, and their data list is never filled by LimitsLayer. The object at index 1 is the second northern chain, whereas for an event with one chain per curve index 1 is the southern limit. A reader of the object has no way to notice the difference.

The instants are lost in the same place. Each astro::PathPoint has a latitude, a longitude and t, the instant of greatest occultation there in hours of TT from T0. LimitLines converts the first two to globe units and ignores the third. Since a chain is ordered by time, its first and last points give the span over which that piece of the limit is traced, and this is the natural companion to the curve's name.

The data belongs on the map object, because that is what other code receives: GeoLayers::ObjectAtPixel returns a GeoMapPoint, not a LimitLine. GeoMapPoint already has data columns for this purpose, with column 0 documented as the default title. I put the name there and the two instants in columns 1 and 2. For the name I use astro::PathCurveName, so the globe and the exported files share one vocabulary, and no translated text enters the data.

The obvious alternative is to give LimitLine a curve and two times. That struct is declared in the header, and its other users need only a presenter number and points, so I prefer to leave it alone. A list of data strings parallel to the result of LimitLines would also work, but it would tie two vectors together by index, which is the same fragile link that makes the position in state.lines unreliable now. Instead LimitsLayer walks the chains itself while the curve is still at hand.

Both functions then need the same order of curves, so the table moves out of LimitLines to file scope as kLimitKinds, with the penumbral curves still first. The conversion of a chain to globe units becomes LineOfChain, which both functions call. LimitLines keeps its result: the same curves, one line per chain, the same presenter numbers and the same points. LimitsLayer adds its lines in that same order, and astro::PathLimits still runs once per rebuild, after the layer and its presenters are set up.

With the new lines the three objects of the example explain themselves. If the first northern chain runs from t = -1.25 to t = -0.5, its data list reads penumbra-north,-1.250000,-0.500000. The second northern chain starts with the same name but has its own instants, and the last object starts with penumbra-south. Six decimals of an hour are steps of 3.6 milliseconds, which is far finer than a line on the globe needs, and QString::number writes a decimal point whatever the locale is. That matters because a decimal comma would make JoinCSL put the value in double quotes.

A chain with one point gives the same instant twice, which is correct. PathLimits probably never returns an empty chain, but the present loop accepts one and makes a line without points, so I keep that. DataOfChain then writes the name alone, and ObjectData returns an empty string for the missing columns. This avoids calling front and back on an empty vector without changing the number of lines.

Column 0 is what a presenter would use as the title, so filled columns raise the question whether text appears on the globe. A new GeoPresenter has the title alignment taNone, and LimitPresenter does not change it, so no title should be drawn today. Until now that default had no consequence here, because there was no text to draw. I set taNone explicitly in LimitPresenter, so that the untitled look is a stated decision.

The data is set after AddLiveLine returns, because that call takes only the layer, the number and the points. The object is documented as live, meaning that the source returns this same object from queries, so data set at that moment should reach a later look-up. I still want to check in AddLiveLine that the object stays in editing mode after the call. The redraw request that follows the loop stays where it is, so the setter needs no request of its own.

A test should build the layer for a central event and compare every object in state.lines with the chains of astro::PathLimits for the same record and Delta T, taken curve by curve. Column 0 should equal PathCurveName, and columns 1 and 2 should equal the formatted t of the first and last point. It should also check that the number of objects equals the size of the LimitLines result and that the presenter numbers agree in order. A last check can assert that both presenters report taNone, so that filled data columns never turn into labels unnoticed.

@@ -3,9 +3,12 @@
  * chains of astro::PathLimits into globe-unit lines, each tagged with a presenter number.
  * LimitsLayer drops the kept line objects, gets a fresh layer through FreshLineLayer, adds one
  * presenter per limit kind and adds every line live through AddLiveLine, keeping the returned
- * objects in the state. ShowLimitsLayer only changes the visibility of the layer found by name.
+ * objects in the state. The data columns of each object name its curve and give the first and last
+ * instant of its chain. ShowLimitsLayer only changes the visibility of the layer found by name.
  */
 #include "overlays/limits_layer.h"
+
+#include <array>
 
 #include "astro/path_limits.h"
 #include "globe/geo_globe.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// A limit curve and the number of the presenter that draws it.
+struct LimitKind {
+    astro::PathCurve curve;
+    int presenterID;
+};
+
+// Penumbral curves are listed first, so their lines come before the umbral ones.
+constexpr std::array<LimitKind, 4> kLimitKinds = {
+    {{astro::PathCurve::PenumbraNorth, kPenumbraLimitPresenterID},
+     {astro::PathCurve::PenumbraSouth, kPenumbraLimitPresenterID},
+     {astro::PathCurve::UmbraNorth, kUmbraLimitPresenterID},
+     {astro::PathCurve::UmbraSouth, kUmbraLimitPresenterID}}};
+
 // A one-pixel road line, sized in pixels, with no edge pixels; the edge takes the same colour as
 // the pen.
 std::unique_ptr<globe::GeoRoadPresenter> LimitPresenter(int id, globe::GeoColor color) {
@@ -29,7 +45,33 @@
     presenter->RoadPen().SetWidth(1.0);
     presenter->RoadPen().SetWidthUnit(globe::GeoUnitTypes::guPixel);
     presenter->SetEdgePixels(0);
+    // The objects carry data, whose column 0 is the default title; the limits show no titles.
+    presenter->SetTitleAlignment(globe::GeoTitleAlignment::taNone);
     return presenter;
+}
+
+// The line of one chain. Globe points take longitude first, then latitude, with 0 as the third
+// coordinate.
+LimitLine LineOfChain(const astro::PathChain& chain, int presenterID) {
+    LimitLine line;
+    line.presenterID = presenterID;
+    line.points.reserve(chain.size());
+    for (const astro::PathPoint& p : chain) {
+        line.points.push_back({globe::DegToGU(p.longitude), globe::DegToGU(p.latitude), 0});
+    }
+    return line;
+}
+
+// The data columns of a line object: the curve's name as in exported files, then the instants of
+// the chain's first and last point in hours of TT from T0. An empty chain has the name only.
+QString DataOfChain(astro::PathCurve curve, const astro::PathChain& chain) {
+    std::vector<QString> columns;
+    columns.push_back(QString::fromLatin1(astro::PathCurveName(curve)));
+    if (!chain.empty()) {
+        columns.push_back(QString::number(chain.front().t, 'f', 6));
+        columns.push_back(QString::number(chain.back().t, 'f', 6));
+    }
+    return globe::JoinCSL(columns);
 }
 
 globe::GeoLayer* LimitsLayerOf(globe::GeoLayers& layers) {
@@ -55,27 +97,10 @@
     const astro::PathLimitSet set = astro::PathLimits(record, deltaT);
     std::vector<LimitLine> lines;
 
-    // Penumbral curves are listed first, so their lines come before the umbral ones; each curve
-    // may give several chains, and every chain becomes its own line.
-    const struct {
-        astro::PathCurve curve;
-        int presenter;
-    } kinds[] = {{astro::PathCurve::PenumbraNorth, kPenumbraLimitPresenterID},
-                 {astro::PathCurve::PenumbraSouth, kPenumbraLimitPresenterID},
-                 {astro::PathCurve::UmbraNorth, kUmbraLimitPresenterID},
-                 {astro::PathCurve::UmbraSouth, kUmbraLimitPresenterID}};
-
-    for (const auto& kind : kinds) {
+    // Each curve may give several chains, and every chain becomes its own line.
+    for (const LimitKind& kind : kLimitKinds) {
         for (const astro::PathChain& chain : set.Chains(kind.curve)) {
-            LimitLine line;
-            line.presenterID = kind.presenter;
-            line.points.reserve(chain.size());
-            for (const astro::PathPoint& p : chain) {
-                // Globe points take longitude first, then latitude, with 0 as the third
-                // coordinate.
-                line.points.push_back({globe::DegToGU(p.longitude), globe::DegToGU(p.latitude), 0});
-            }
-            lines.push_back(std::move(line));
+            lines.push_back(LineOfChain(chain, kind.presenterID));
         }
     }
     return lines;
@@ -98,9 +123,15 @@
     layer->Presenters().Add(LimitPresenter(kPenumbraLimitPresenterID, kPenumbraLimitColor));
     layer->Presenters().Add(LimitPresenter(kUmbraLimitPresenterID, kUmbraLimitColor));
     layer->SetVisible(visible);
-    // The lines are added in LimitLines' order, and state.lines keeps that same order.
-    for (const LimitLine& l : LimitLines(record, deltaT)) {
-        state.lines.push_back(AddLiveLine(*layer, l.presenterID, l.points));
+    // The lines are added in LimitLines' order, and state.lines keeps that same order. The chains
+    // are walked here because a LimitLine no longer knows its curve and instants.
+    const astro::PathLimitSet set = astro::PathLimits(record, deltaT);
+    for (const LimitKind& kind : kLimitKinds) {
+        for (const astro::PathChain& chain : set.Chains(kind.curve)) {
+            const LimitLine line = LineOfChain(chain, kind.presenterID);
+            state.lines.push_back(AddLiveLine(*layer, line.presenterID, line.points));
+            state.lines.back()->SetObjectDataCSL(DataOfChain(kind.curve, chain));
+        }
     }
     layers.RequestRedraw();
 }
